The StatLogger tests cover a logged stat being destroyed, but not two neighbouring cases: a stat of the same name created afterwards, and the destruction of a stat the logger does not follow. Pin both down, because a mistake there would silently corrupt CSV columns.

The test that destroys a logged stat checks that one stat remains in the logger, reports once more and expects the file to read "a,b\n1,2\n,2\n". It stops there, so column a is known to be empty for exactly one row. StatLogger looks names up in init, and StatListener has only report and onStatDestroyed, so a logger is told when a stat goes away but not when one appears. A later stat named "a" should therefore leave the column empty, and no check here says so.

The second gap is in onStatDestroyed. The tracker probably calls it on its listeners for any stat that goes away, including one whose name was not in the template. The logger then has to recognise that the stat is not its own and keep its list as it is. If it let go of the wrong entry, a column would turn empty without any error.

For the first case I extend the existing test, since the state it needs is already there after the second report. Creating "a" again with the value 7 and reporting once more should give a third row of ",2", so the file reads "a,b\n1,2\n,2\n,2\n". If the logger took up the new stat, that row would be "7,2", which is why the value differs from the original 1. The new stat is created only after the second report, so the plain case of a destroyed stat with no successor keeps its own row.

The second case gets its own test, because it needs a stat outside the template and is easier to read without the empty column. The logger follows only "a" with the value 1, and "other" is destroyed before the report. The test checks that the logger still has one stat, that this stat is "a", and that the file reads "a\n1\n". Checking the pointer as well as the count shows that the right entry survives. In both tests the file is read after destroyListeners, which writes the rows still held back.

@@ -151,8 +151,29 @@
     // giving ",2".
     EXPECT_EQ(logger->getNumStats(), 1u);
     StatTracker::report();
+    // Names are looked up at init only, so a new stat called "a" does not fill the column again.
+    StatTracker::createStat("a", Variant(int32_t(7)), false);
+    EXPECT_EQ(logger->getNumStats(), 1u);
+    StatTracker::report();
     StatTracker::destroyListeners();
-    EXPECT_EQ(TempDir::read(path), "a,b\n1,2\n,2\n");
+    EXPECT_EQ(TempDir::read(path), "a,b\n1,2\n,2\n,2\n");
+}
+
+// The logger must keep its own stats when one that is not in its template goes away.
+TEST_F(StatLoggerTest, DestroyingAnUnloggedStatKeepsTheColumns)
+{
+    Stat a("a", Variant(int32_t(1)), false);
+    StatTracker::createStat("other", Variant(int32_t(9)), false);
+    const std::string path = m_dir.file("other.csv");
+    StatLogger* logger = new StatLogger();
+    logger->init(path.c_str(), makeTemplate({"a"}), 0, 64);
+
+    StatTracker::destroyStat("other");
+    EXPECT_EQ(logger->getNumStats(), 1u);
+    EXPECT_EQ(logger->getStat(0), &a);
+    StatTracker::report();
+    StatTracker::destroyListeners();
+    EXPECT_EQ(TempDir::read(path), "a\n1\n");
 }
 
 TEST_F(StatLoggerTest, InitAgainReplacesTheStatsAndRegistersOnce)
